The tests of the comma text only compare it with fixed strings. Nothing shows that the written text yields the original cells again when it is read, which is what any recipient of the file relies on. Cells with line breaks are missing from the quoting cases, and of the 6561 computed lines only the first two and the last are compared. Please have the tests read the text back and compare cells: for the quoting cases, all computed rows, a file with awkward cells, and an entry-window list with mixed line ends. The exporter itself stays as it is.

The quoting test compares kommaText with a hand-written string for each cell. That pins the exact bytes, but it does not say why those bytes are right. They are right because a reader of comma text gets the same cell back, and at present no check in these places states that. A mistake made both in the writer and in the expected string would go unnoticed.

The computed table shows the gap most clearly. The test asserts a total size of 6561 times 17 bytes, then compares the first 34 characters and the last 17. Those are the first two lines and the last one. The other 6558 lines are covered only by the total length, and every correct line has the same length anyway.

Suppose the writer repeated line 2 in the place of line 3. The text would still have 111537 bytes, its first 34 characters would still be the two expected lines, and its end would still be the line of eight twos. All three present checks would pass on a wrong export. When the text is read back and each row is compared with what quelle.zelle returns for it, row 3 differs in its last cell and the test stops there, naming the row.

The second gap is line breaks inside a cell. The cases next to the tab case cover quotes, a tab and a NUL, but neither CR nor LF. The header declares that every character from U+0000 to U+0020 forces quotes, so both are included in the rule. They deserve their own cases because CR LF is also what ends a line of the file, and an unquoted break would split one row into two.

I need a small reader for this, and I write it in the test file as ausKommaText. It must not call kommaText or share anything with it, otherwise it would confirm the writer with the writer's own logic. It walks over the text once with one flag for being inside quotes. A doubled quote inside quotes gives one quote, a comma outside quotes ends the cell, and CR LF outside quotes ends the row.

Splitting the text at CR LF and then at commas would be shorter, and it would be enough for plain tips. It breaks on exactly the cells that matter here, because a quoted cell may contain both separators. Adding more fixed strings would be the other way, but writing out 6561 lines is out of the question, and a fixed string does not express the property I want to pin down.

The reader should be strict where leniency would hide a fault. If it accepted a bare blank or a bare LF as part of a cell, a writer that forgot to quote them would still survive the comparison. So it throws std::invalid_argument for any character up to 0x20 outside quotes that does not belong to a CR LF. It also throws when the text ends inside quotes, or with a cell or a row still pending. An uncaught exception fails a test in this framework, so the comparisons need no extra handling for it.

A helper with this much logic needs checks of its own, or a fault in it could make the comparisons meaningless. One test feeds it a hand-written text with an empty cell, a quoted comma, a lone quote and a quoted line break, and expects the exact rows. Empty text has to give no rows. Four malformed texts have to be refused: a missing final line end, an open quote, a bare blank and a bare LF.

For the quoting cases I keep the present comparison and add the way back in the same loop. Take the cell a, CR LF, b. By the declared rule kommaText returns six characters, the four of the cell between two quotes. With the line end appended, the reader returns one row with one cell, equal to the input. Had the quotes been missing, it would take a as a complete row and then b as a second one, and the comparison would fail. The empty cell is the other edge: its text is just the line end, which reads as one row with one empty cell.

The file path deserves a check with awkward cells as well, since a translation of line ends or a byte-order mark would only matter on disk. I write a table with breaks, quotes, commas, a UTF-8 letter, an empty cell and a single blank, then read the file's bytes back. The expected rows are the table without its header row and without its number column. Every first tip is filled and row 1 has no empty cell, because the declared rules would otherwise skip a row or cut the columns.

For the entry window, the check beside the existing mixed case uses CR after the first row, LF after the second and no line end after the third. The declaration promises CR LF after every line in all of these situations, so reading the result back must give three rows of three cells. I compare cells here and leave the exact strings to the checks that already stand there. Blanks that stayed blanks would make the reader throw.

Nothing in the exporter has to change, and every present expectation stays in place. All new expectations follow from the declared quoting rule, the row and column rules and the line-end rule. The computed table now costs about 52000 additional cell computations, which is small for a unit test. I build the expected row as a vector and compare whole rows, so a wrong number of cells fails as well as a wrong digit, and the message gives the row number.

@@ -44,6 +44,50 @@
         t.push_back(z);
     }
     return t;
+}
+
+// Reads comma text back into its cells without any help from the writer. Throws
+// std::invalid_argument for a blank or control character outside quotes and for a quote, cell or
+// line left open at the end.
+Zeilen ausKommaText(const std::string& text) {
+    Zeilen zeilen;
+    std::vector<std::string> zeile;
+    std::string zelle;
+    bool inAnfuehrung = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inAnfuehrung && c == '"' && text[i + 1] == '"') {
+            zelle += '"';  // a doubled quote stands for one
+            ++i;
+        } else if (c == '"') {
+            inAnfuehrung = !inAnfuehrung;
+        } else if (inAnfuehrung) {
+            zelle += c;
+        } else if (c == ',') {
+            zeile.push_back(zelle);
+            zelle.clear();
+        } else if (text.compare(i, 2, "\r\n") == 0) {
+            zeile.push_back(zelle);
+            zelle.clear();
+            zeilen.push_back(zeile);
+            zeile.clear();
+            ++i;
+        } else if (static_cast<unsigned char>(c) <= 0x20) {
+            throw std::invalid_argument("Zeichen ohne Anführungszeichen");
+        } else {
+            zelle += c;
+        }
+    }
+    if (inAnfuehrung || !zelle.empty() || !zeile.empty()) throw std::invalid_argument("Text endet zu früh");
+    return zeilen;
+}
+
+TEST(TextExport, LeserDerTests) {
+    EXPECT_EQ(ausKommaText("1,,\"a,b\"\r\n\"\"\"\",\"c\r\nd\"\r\n"),
+              (Zeilen{{"1", "", "a,b"}, {"\"", "c\r\nd"}}));
+    EXPECT_TRUE(ausKommaText("").empty());
+    for (const char* falsch : {"1,2", "\"a\r\n", "a b\r\n", "1\n"})
+        EXPECT_THROW(ausKommaText(falsch), std::invalid_argument) << falsch;
 }
 
 TEST(TextExport, DreiReihenDerTransfertabelle) {
@@ -109,6 +153,10 @@
         {"sag \"ja\"", "\"sag \"\"ja\"\"\""},
         {"\"", "\"\"\"\""},
         {"a\tb", "\"a\tb\""},
+        // Line breaks are quoted too, else one row would read as two.
+        {"a\r\nb", "\"a\r\nb\""},
+        {"\r", "\"\r\""},
+        {"\n", "\"\n\""},
         {std::string("a\0b", 3), std::string("\"a\0b\"", 5)},
         {"\x1F", "\"\x1F\""},
         {"a;b", "a;b"},
@@ -122,7 +170,11 @@
          "\xC2\xA0"
          "0"},  // a no-break space is not a blank
     };
-    for (const Fall& f : faelle) EXPECT_EQ(kommaText(f.zelle), f.geschrieben) << f.zelle;
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(kommaText(f.zelle), f.geschrieben) << f.zelle;
+        // Read back as a line of its own, it is the same single cell.
+        EXPECT_EQ(ausKommaText(kommaText(f.zelle) + "\r\n"), Zeilen{{f.zelle}}) << f.zelle;
+    }
 
     const Texttabelle t(Zeilen{{"Nr", "a", "b", "c"}, {"1", "x", "y", "z"}, {"2", "x y", "", "\"q\""}});
     // Row 2: "x y" is quoted, the empty cell leaves two commas, and "q" in quotes becomes """q"""
@@ -163,6 +215,15 @@
     ASSERT_EQ(text.size(), 6561u * 17u);
     EXPECT_EQ(text.substr(0, 34), "1,1,1,1,1,1,1,1\r\n1,1,1,1,1,1,1,0\r\n");
     EXPECT_EQ(text.substr(text.size() - 17), "2,2,2,2,2,2,2,2\r\n");
+
+    // The lines in between too: every row read back holds the cells of the source.
+    const Zeilen zeilen = ausKommaText(text);
+    ASSERT_EQ(zeilen.size(), 6561u);
+    for (std::uint64_t r = 1; r <= zeilen.size(); ++r) {
+        std::vector<std::string> erwartet;
+        for (int s = 1; s <= 8; ++s) erwartet.push_back(quelle.zelle(s, r));
+        ASSERT_EQ(zeilen[r - 1], erwartet) << "Zeile " << r;
+    }
 }
 
 TEST(TextExport, DateiWirdErsetzt) {
@@ -180,6 +241,21 @@
     EXPECT_EQ(std::filesystem::file_size(pfad), 0u);
     // Only the target file remains in the folder after both writes.
     EXPECT_EQ(test::eintraege(tmp.pfad()), std::set<std::string>{"Tipps.txt"});
+}
+
+TEST(TextExport, DateiZurueckgelesen) {
+    const Zeilen tabelle{{"Nr", "a", "b", "c"},
+                         {"1", "a\r\nb", "sag \"ja\"", "x"},
+                         {"2", "\xC3\xBC" "ber", "", ","},
+                         {"3", "\"", "a,b\r\n", " "}};
+    TempOrdner tmp;
+    const std::string pfad = tmp.datei("Tipps.txt");
+    TabelleAlsText(Texttabelle(tabelle), pfad, 3);
+
+    // The file holds the table without the header row and the number column.
+    Zeilen erwartet(tabelle.begin() + 1, tabelle.end());
+    for (auto& zeile : erwartet) zeile.erase(zeile.begin());
+    EXPECT_EQ(ausKommaText(dateiInhalt(pfad)), erwartet);
 }
 
 TEST(TextExport, FehlgeschlagenesSchreibenAendertNichts) {
@@ -199,6 +275,9 @@
               "1,1,1,1,1,1,1,1,1,1,1,1,1\r\n\r\n2,2,2,2,2,2,2,2,2,2,2,2,2\r\n");
     // Cells are not checked, so "x" passes through.
     EXPECT_EQ(zeilenlisteAlsText("1 0\r2 x"), "1,0\r\n2,x\r\n");
+    // CR, LF and a missing last break in one text: three rows when read back.
+    EXPECT_EQ(ausKommaText(zeilenlisteAlsText("1 0 2\r2 1 0\n0 2 1")),
+              (Zeilen{{"1", "0", "2"}, {"2", "1", "0"}, {"0", "2", "1"}}));
 }
 
 TEST(ExcelZelle, NamenInA1Schreibweise) {
